When start_program or run_program cannot enter the requested folder or cannot execute the program, the caller gets exit status 127 and nothing else. A mistyped folder, a missing binary and a binary without execute permission all look the same, and they also look like a program that chose to exit with 127. The captured standard error should say which of the two steps failed, for which path, and with which errno value. The exit status must stay 127, and a program that does start must have its output captured exactly as before. This lets a failing test explain itself.

In the forked child, a failed chdir goes straight to _exit(127), and an execv that returns goes to the same call. Both system calls leave their reason in errno, but the child discards it. Whoever waits for the program therefore sees status 127 and an empty err, although the failure had a precise cause at the moment it happened.

This matters because the callers are tests that pass paths to built executables and temporary folders. A test that expects status 0 and gets 127 cannot tell a wrong path from a missing execute bit. It cannot rule out the program's own exit status either, since a shell uses 127 for a command it does not find. At least one test runs /bin/sh through this code, so that confusion is realistic.

The child already has a channel to the parent: its standard error is a copy of the pipe's writing end, and the parent collects that text as err. I write the reason there. The alternative is a third close-on-exec pipe that carries errno back to start_program. That would make start_program block until exec succeeds or fails, and the result would still need somewhere to be kept until the caller waits. It could also tempt me to report the program as not started, which would change the status that callers get today. One line on standard error needs none of this.

The care needed is in what the child may do between fork and exec. If the parent has several threads, another thread may hold the heap lock at the moment of the fork, and an allocation in the child could then hang. So I build both message strings in the parent before the fork, and the child only writes them. For the same reason I avoid strerror, which may allocate or consult the locale. I print the errno value as a number through std::to_chars into a small array on the stack. A number is less friendly than a sentence, but it is unambiguous and does not vary with the language of the machine.

Take start_program with the program "/opt/none", which does not exist, and the folder ".". Under the present lines the chdir succeeds, execv returns with ENOENT, and the result is status 127 with err empty. Under the new lines the status is still 127, and err is "start_program: cannot run /opt/none in .: errno 2" followed by a newline, as ENOENT is 2 on Linux. If the file exists but may not be executed, the same line ends in errno 13, which is EACCES.

With the folder "/no/such" the chdir fails first, so err becomes "start_program: cannot change to folder /no/such: errno 2" and execv is never tried. The message for a failed execv names the folder as well as the program, because a relative program path is resolved after the folder has changed. Without the folder, a reader could look for the program in the wrong place.

A few details need attention. The helper has to save errno before its first write, because a write may overwrite it. The write can be interrupted or partial, so it repeats until the text is out and gives up on any other error, since there is nowhere left to report it. The helper then ends the child with _exit(127), which still skips the exit handlers and stdio buffers copied from the parent. The start_program prefix keeps the line distinct from anything the program itself prints. When execv succeeds, none of this code runs, so the output of a program that starts gains nothing.

A test should pin down three cases: a missing folder, a missing program in a valid folder, and a shell command such as "exit 127". The first two should give status 127 and an err that names the failing step and path. The third should give status 127 with an empty err. It still has to be checked that no existing test expects an empty err from a program that could not start, though that is probably not the case.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <string_view>
 #include <utility>
 
 namespace talm {
@@ -29,6 +31,32 @@
   if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
   if (n <= 0) return close_fd(fd);
   text.append(buffer, static_cast<size_t>(n));
+}
+
+// Writes text to standard error; gives up on an error, as there is nowhere left to report it.
+void write_error(std::string_view text) {
+  while (!text.empty()) {
+    ssize_t n = ::write(STDERR_FILENO, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    text.remove_prefix(static_cast<size_t>(n));
+  }
+}
+
+// Ends the forked child with exit status 127, after writing what failed and the value of errno to
+// standard error. Another thread of the parent may have held the heap's lock during the fork, so
+// nothing here allocates memory; that also rules out strerror.
+[[noreturn]] void fail_child(const std::string& what) {
+  // Saved first, since a write may change it.
+  int error = errno;
+  char number[16];
+  char* end = std::to_chars(number, number + sizeof number, error).ptr;
+  write_error(what);
+  write_error(": errno ");
+  write_error(std::string_view(number, static_cast<size_t>(end - number)));
+  write_error("\n");
+  // _exit skips the exit handlers and stdio buffers copied from the parent.
+  ::_exit(127);
 }
 
 }  // namespace
@@ -102,6 +130,11 @@
     return running;
   }
 
+  // What the child says if it cannot start the program. Built before the fork, as the child must
+  // not allocate memory.
+  const std::string no_folder = "start_program: cannot change to folder " + dir;
+  const std::string no_program = "start_program: cannot run " + program + " in " + dir;
+
   std::vector<std::string> strings;
   strings.push_back(program);
   strings.insert(strings.end(), args.begin(), args.end());
@@ -118,13 +151,13 @@
     // The copies made by dup2 do not inherit O_CLOEXEC, so stdout and stderr stay open across
     // exec.
     for (int fd : {out[0], out[1], err[0], err[1]}) ::close(fd);
-    // A failed chdir or exec shows up as exit status 127. _exit skips the exit handlers and stdio
-    // buffers copied from the parent. A relative program path is resolved from dir, as the folder
-    // changes first.
-    if (::chdir(dir.c_str()) != 0) ::_exit(127);
+    // A failed chdir or exec shows up as exit status 127, with the reason on standard error. A
+    // relative program path is resolved from dir, as the folder changes first.
+    if (::chdir(dir.c_str()) != 0) fail_child(no_folder);
     ::alarm(60);  // survives exec: stops a program that hangs
     ::execv(program.c_str(), argv.data());
-    ::_exit(127);
+    // execv returns only when it has failed.
+    fail_child(no_program);
   }
   ::close(out[1]);
   ::close(err[1]);
